The P03 frame tests are meant to pin down where the standard and Z units agree, but the status decoders are covered unevenly. Word B is decoded only by the standard unit, and word C gets a non-empty word only from the Z unit. For word A, the Z unit's flag and increment go unchecked. Several status bits are never expected to be set, so a decoder that misses them still passes. Please check status words A, B and C on both units, with each decoded bit of B and C seen set, and cover truncated words and short lines on the Z unit.

The file comment says that the rows pin down where the two units agree and where they differ. The status checks do not fulfil that. In `statusBC`, both calls to `Status_B` go to `P03_Unit`, so `P03_Unit_Z::Status_B` is never exercised there. `Status_C` gets the word "11110101" on the Z unit and an empty string on the standard unit, so neither unit sees both inputs. In `statusA`, the Z result is compared on `factor` alone, and the comment there says outright that its flag and increment are not checked.

The second weakness is in the chosen words. "10110101" sets bits 7, 2 and 0 among the bits that `Status_B` reads, and the other word, "00110000", sets none of them. As a result, `bit6`, `bit3` and `bit1` are expected false in both checks. `Status_C` has the same problem with `bit3`, which is false for "11110101" and false again for the empty string.

A concrete case shows the effect. Suppose a decoder filled `bit6` from bit 3 and `bit3` from bit 6. For "10110101" both bits are 0, so the list is still true, false, false, true, false, true, and the present check passes. With a row for "01000000", the expected list is false, true, false, false, false, false. The swapped decoder would return true in the third position instead of the second, and the row would fail.

I want one row per decoded bit, with only that bit set, alongside the mixed words already in use. A complementary mixed word such as "01001010" would also set the three neglected bits of word B, but it could not tell them apart if they were exchanged among themselves. Single-bit rows settle that, and their names tell the reader which bit is wrong when one fails.

This makes `statusBC` a poor shape for the job. Written out for two units, its hand-made assertions would double and bury the words among the calls. The other slots here already use a `_data` slot with a matching test slot, so I split it into `statusB` and `statusC`, each with its own table. Every word that `statusBC` uses today stays as a row, with the same expectation, and now goes through both units.

For the expected value I keep `QList<bool>`, which the present comparisons already build in a fixed order. A column of that type lets each row carry its whole expectation, and the test slot stays at two comparisons. Six separate bool columns for word B would make the rows harder to read without checking anything more. The order does have to be written down next to the table, since word C lists bit 2 before bit 3.

Requiring agreement between the units on these decoders needs some justification, because the Z unit does differ elsewhere. I know that the header describes the Z variant as the same operations, with a wider set of removed characters and a weight position that depends on `P03_Z`. Neither difference touches the status decoders, so the same expectations should hold for both. In `statusA` I therefore compare `flag` and `increment` as well as `factor`, and the comment that excuses the omission has to change with it.

Truncated words are the next gap. The header also states that a bit string shorter than 8 characters reads its missing characters as "0". The nearby rows cover only the extreme case, the empty string, where every field is empty or false. That input cannot show which end of the word is filled, because a wholly missing word is all zeros either way.

The seven-character word "0000001" does show it. Bit 7 comes first, so its characters are bits 7 to 1, the final "1" is bit 1, and the missing bit 0 reads as "0". The factor code is then 010, the same code that the existing row "00011010" decodes to "1". Filling on the left instead would give 001, which the row "10001001" decodes to "10". At present no row separates these two readings, and the new one expects "1" from both units. I add "1" and "10011" as well: the first must set only the flag, and the second must give the flag and increment "5" with no factor.

For words B and C I want one truncated row each. "11" must give bits 7 and 6 and nothing else in word B. "11111" reaches exactly as far as bit 3 in word C, so `bit3` is true while `bit2` and `bit0` are false. Word C also gets "11110010", which sets only bits that it does not report, so a decoder that picks up bit 1 by mistake is caught.

The same thinking applies to short lines in `separaFrame_data`, where the 7-character and 2-character rows both use unit 0. For the Z unit with `P03_Z` false, "0120012" should split exactly as it does for the standard unit, with weight "0012" and no tare. With `P03_Z` true, the weight starts at position 1, so the 4-character line "0012" gives status words for '0', '0' and '1', the weight "0012" and an empty tare. That overlap between the status words and the weight is deliberate, and the row keeps it visible for a line that ends before the weight is complete.

No production code has to change, since these expectations follow from the documented behaviour and the words already checked. If a Z decoder does turn out to differ on one of these rows, that is a disagreement with its documentation and should be looked at, not loosened in the table. Besides the slots, I only need the file comment to mention how truncated status words are read, because several rows now rest on that rule.

@@ -3,8 +3,8 @@
  * both offer a helper, so the rows pin down where the two units agree and where they differ. A
  * frame is cleaned by Limpa_Frame and split by Separa_Frame into three status words (as bit
  * strings), a weight and a tare. The status words are then decoded by Status_A, Status_B and
- * Status_C. Corrige_Paridade exists only on the Z unit. Each _data slot builds rows that its
- * matching slot fetches by column name.
+ * Status_C, which read a missing trailing character as "0". Corrige_Paridade exists only on the Z
+ * unit. Each _data slot builds rows that its matching slot fetches by column name.
  */
 #include "devices/p03frames.h"
 
@@ -25,7 +25,10 @@
     void separaFrame();
     void statusA_data();
     void statusA();
-    void statusBC();
+    void statusB_data();
+    void statusB();
+    void statusC_data();
+    void statusC();
     void corrigeParidade_data();
     void corrigeParidade();
 };
@@ -109,6 +112,11 @@
     QTest::newRow("short: 7 characters") << QByteArray("0120012") << 0 << "00110000" << "00110001" << "00110010"
                                          << "0012" << "";
     QTest::newRow("short: 2 characters") << QByteArray("01") << 0 << "00110000" << "00110001" << "" << "" << "";
+    // The Z unit truncates the same way; with P03_Z true the weight still starts at position 1.
+    QTest::newRow("short: 7 characters, Z, P03_Z false") << QByteArray("0120012") << 1 << "00110000" << "00110001"
+                                                         << "00110010" << "0012" << "";
+    QTest::newRow("short: 4 characters, Z, P03_Z true") << QByteArray("0012") << 2 << "00110000" << "00110000"
+                                                        << "00110001" << "0012" << "";
     QTest::newRow("empty line") << QByteArray() << 0 << "" << "" << "" << "" << "";
     QTest::newRow("empty line, Z") << QByteArray() << 2 << "" << "" << "" << "" << "";
     // Characters beyond the 15th are ignored.
@@ -151,6 +159,10 @@
     QTest::newRow("factor code 111 unset") << "00000111" << false << "" << "";
     // An empty string must decode to all-empty fields without reading past its end.
     QTest::newRow("empty bit string") << "" << false << "" << "";
+    // A truncated word lacks its low bits, which read as 0: "0000001" is factor code 010, not 001.
+    QTest::newRow("short: bit 7 only") << "1" << true << "" << "";
+    QTest::newRow("short: down to bit 3") << "10011" << true << "5" << "";
+    QTest::newRow("short: down to bit 1") << "0000001" << false << "" << "1";
 }
 
 void TestP03Frames::statusA()
@@ -161,26 +173,61 @@
     QTEST(a.increment, "increment");
     QTEST(a.factor, "factor");
     const P03StatusA z = P03_Unit_Z::Status_A(bits);
-    // Only the factor is compared for the Z unit; its flag and increment are not checked.
+    // The Z unit must decode each row to the same three fields.
+    QCOMPARE(z.flag, a.flag);
+    QCOMPARE(z.increment, a.increment);
     QCOMPARE(z.factor, a.factor);
 }
 
-void TestP03Frames::statusBC()
-{
-    // Bits 7, 6, 3, 2, 1, 0 of word B; bits 5 and 4 are not read.
-    const P03StatusB b = P03_Unit::Status_B(QStringLiteral("10110101"));
-    // "10110101" sets bits 7, 2 and 0 among those read, hence true, false, false, true, false,
-    // true.
-    QCOMPARE((QList<bool>{b.bit7, b.bit6, b.bit3, b.bit2, b.bit1, b.bit0}),
-             (QList<bool>{true, false, false, true, false, true}));
-    const P03StatusB none = P03_Unit::Status_B(QStringLiteral("00110000"));
-    QVERIFY(!none.bit7 && !none.bit6 && !none.bit3 && !none.bit2 && !none.bit1 && !none.bit0);
-    // Word C: bits 2, 3 and 0 (characters 6, 5 and 8).
-    const P03StatusC c = P03_Unit_Z::Status_C(QStringLiteral("11110101"));
-    QCOMPARE((QList<bool>{c.bit2, c.bit3, c.bit0}), (QList<bool>{true, false, true}));
-    // An empty word decodes to all false.
-    const P03StatusC empty = P03_Unit::Status_C(QString());
-    QVERIFY(!empty.bit2 && !empty.bit3 && !empty.bit0);
+void TestP03Frames::statusB_data()
+{
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QList<bool>>("expected");
+    // Expected in the order of bits 7, 6, 3, 2, 1, 0; bits 5 and 4 are not read.
+    QTest::newRow("mixed word") << "10110101" << QList<bool>{true, false, false, true, false, true};
+    QTest::newRow("character 0") << "00110000" << QList<bool>{false, false, false, false, false, false};
+    QTest::newRow("bit 7 alone") << "10000000" << QList<bool>{true, false, false, false, false, false};
+    QTest::newRow("bit 6 alone") << "01000000" << QList<bool>{false, true, false, false, false, false};
+    QTest::newRow("bit 3 alone") << "00001000" << QList<bool>{false, false, true, false, false, false};
+    QTest::newRow("bit 2 alone") << "00000100" << QList<bool>{false, false, false, true, false, false};
+    QTest::newRow("bit 1 alone") << "00000010" << QList<bool>{false, false, false, false, true, false};
+    QTest::newRow("bit 0 alone") << "00000001" << QList<bool>{false, false, false, false, false, true};
+    QTest::newRow("short: down to bit 6") << "11" << QList<bool>{true, true, false, false, false, false};
+    QTest::newRow("empty bit string") << "" << QList<bool>{false, false, false, false, false, false};
+}
+
+void TestP03Frames::statusB()
+{
+    QFETCH(QString, bits);
+    QFETCH(QList<bool>, expected);
+    const P03StatusB b = P03_Unit::Status_B(bits);
+    QCOMPARE((QList<bool>{b.bit7, b.bit6, b.bit3, b.bit2, b.bit1, b.bit0}), expected);
+    const P03StatusB z = P03_Unit_Z::Status_B(bits);
+    QCOMPARE((QList<bool>{z.bit7, z.bit6, z.bit3, z.bit2, z.bit1, z.bit0}), expected);
+}
+
+void TestP03Frames::statusC_data()
+{
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QList<bool>>("expected");
+    // Expected in the order of bits 2, 3 and 0 (characters 6, 5 and 8).
+    QTest::newRow("mixed word") << "11110101" << QList<bool>{true, false, true};
+    QTest::newRow("unread bits only") << "11110010" << QList<bool>{false, false, false};
+    QTest::newRow("bit 2 alone") << "00000100" << QList<bool>{true, false, false};
+    QTest::newRow("bit 3 alone") << "00001000" << QList<bool>{false, true, false};
+    QTest::newRow("bit 0 alone") << "00000001" << QList<bool>{false, false, true};
+    QTest::newRow("short: down to bit 3") << "11111" << QList<bool>{false, true, false};
+    QTest::newRow("empty bit string") << "" << QList<bool>{false, false, false};
+}
+
+void TestP03Frames::statusC()
+{
+    QFETCH(QString, bits);
+    QFETCH(QList<bool>, expected);
+    const P03StatusC c = P03_Unit::Status_C(bits);
+    QCOMPARE((QList<bool>{c.bit2, c.bit3, c.bit0}), expected);
+    const P03StatusC z = P03_Unit_Z::Status_C(bits);
+    QCOMPARE((QList<bool>{z.bit2, z.bit3, z.bit0}), expected);
 }
 
 void TestP03Frames::corrigeParidade_data()
